The effect editor tests spend needless work on preview pixels. Waiting for the photo to settle copies the whole preview at every poll, even when nothing has changed. The test that walks through every effect then copies each look and thumbnail a second time to keep it, and each strength measurement copies the preview just to read it once. Make these steps copy pixels only when a copy is really kept. Every existing check must stay as strict as today, with the same settling rule and tolerances, and the difference measure's arithmetic should be pinned by a small check of its own.

The costly path in these tests is not the effect engine but the handling of the preview around it. chooseEffect runs once per row of the effect table in the first test, once more there for greyscale, and again wherever another test picks an effect. It ends in waitForEditorStill, which copies the complete preview into a new vector every 50 ms, compares that with the previous vector, and reports success after two equal comparisons in a row. Once the photo rests, each further copy holds bytes that the previous vector already has.

The loop over the effects adds to this. It reads the preview into shown, which is const, and looks.insert(shown) therefore has to copy it again into the set. The thumbnail follows the same pattern: a const vector from imagePixels(icon), then thumbnails.insert(thumbnail) with a second allocation and a second copy. After the loop body only the copy in the set survives.

A concrete case shows the proportions. Take a 640 x 480 preview at four bytes per pixel, which is 1,228,800 bytes, and assume the photo has already settled at the first poll. Today poll one differs from the empty last, poll two is equal, and poll three is equal again, so waiting makes three copies. Reading shown is the fourth and the set insertion is the fifth, which gives 6,144,000 bytes copied for one effect.

With the new lines the same sequence makes one copy in poll one, because the sizes differ, and none in polls two and three. Reading shown is the second copy, and moving it into looks costs none. That is 2,457,600 bytes for the same effect and the same three polls. If the fade-in is still running, a poll that sees changed pixels still makes one copy, so a changing picture costs about what it does now and a resting one costs only a comparison.

To compare without copying I need access to the pixels where evas keeps them. readInPlace fetches the image size and the data pointer read-only, hands both to a callable, and gives the pointer back with evas_object_image_data_set. imagePixels already follows this get and set pairing, so the image is treated as it is today. An image without data yields a null pointer and size 0, which corresponds to the empty vector that imagePixels returns.

The settling rule must not move, because the checks after it rely on a preview that has finished fading. Both the counter and the limits stay: a pump of 0.05 seconds before each look, two equal looks in a row, and 5.0 seconds overall. When imageShows finds a difference, the copy is taken straight afterwards, with no loop iteration in between, so last holds exactly the pixels that were just found to be different. The image is also asked for from the view at each poll, as before, in case the view replaces it.

The obvious alternative is to improve waitForEditorStill itself. It belongs to the shared screen driver, which probably serves other screen tests too, and I want this change to stay with the tests that choose effects in a loop. The price is a second wait of the same shape in chooseEffect. I accept that because it is short and its rule is stated in a comment beside it.

For the sets I also consider keeping a hash of each look instead of its pixels, which would save memory as well. A collision would then make two different looks count as one, or force the check to tolerate that, and the size comparison against IE_Engine_Effect_Count() is meant to be exact. Moving the vectors keeps the exact comparison and removes the copy, so the sets stay as they are.

Moving does impose an order. In the greyscale row both shown and thumbnail are read by colourfulness, so the insertions have to come after that block. The comparison of shown with original happens earlier and is unaffected. An ASSERT that fails between reading and inserting leaves the test body at once, so a later insertion loses no result that anyone would still look at.

meanDifference has two weaknesses. It takes vectors, so shownShare must copy the preview for every measurement, and its loop evaluates two size conditions and a remainder for every byte while summing in double. The new version takes a pointer and a size for the first buffer and fixes the end once. It then steps pixel by pixel over the three colour bytes, adding into a uint64_t. The sums are whole numbers far below the range where double loses exactness, so the result is the same value.

The divisor needs care, because it is easy to "correct" by accident. Today the sum over the colour bytes is divided by a.size(), which includes the alpha bytes. For a pixel 10, 20, 30, 255 against 13, 18, 30, 0 the differences are 3, 2 and 0, the alpha is skipped, and the result is 5 / 4 = 1.25. The new lines give 1.25 as well. The strength checks use a ratio in which the divisor cancels, but I see no reason to change what the function returns.

There is one theoretical difference: the new loop covers whole pixels only, whereas the present one would also count colour bytes of an incomplete last pixel. The buffers passed here have four bytes per pixel, so that case does not arise. The limit to the shorter of the two buffers remains, and so does 0 for an empty first buffer.

In the strength test, shownShare then measures the preview in place and divides by range as before. The check that strength 0 shows the untouched photo becomes imageShows(preview, original), which still demands equal size and equal bytes, alpha included. I leave the bitmap comparisons after Apply alone: each runs once per applied cell and is not part of the repeated work.

The app-level tests would notice a broken wait, but a slip in the arithmetic could hide inside their tolerance of 0.06. A small test without the app therefore fixes the numbers. Two pixels with differences 3, 2, 0 and 0, 255, 0 must give 260 / 8 = 32.5 in both directions, and a difference in alpha alone must give 0. It also pins that sameBytes does see that alpha difference, rejects a shorter buffer, and treats no pixels as equal only to an empty vector.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CLyAppData.h"
@@ -44,17 +47,54 @@
   return out;
 }
 
-double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (i % 4 != 3) sum += std::abs(a[i] - b[i]);
-  return a.empty() ? 0 : sum / a.size();
+// The differences of the colour bytes (alpha left out), summed and divided
+// by the `size` bytes of `a`, alpha included.
+double meanDifference(const uint8_t* a, size_t size, const std::vector<uint8_t>& b) {
+  const size_t end = std::min(size, b.size()) / 4 * 4;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < end; i += 4)
+    sum += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+  return size == 0 ? 0 : (double)sum / size;
+}
+
+// Whether the `size` bytes at `bytes` are exactly those of `expected`.
+bool sameBytes(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& expected) {
+  return size == expected.size() && (size == 0 || memcmp(bytes, expected.data(), size) == 0);
+}
+
+// Hands the pixels of an evas image (B, G, R, A bytes) to `read` where they
+// lie, for a look that keeps no copy; null and 0 when the image has none.
+template <typename Read>
+auto readInPlace(Evas_Object* image, Read read) {
+  int w = 0, h = 0;
+  evas_object_image_size_get(image, &w, &h);
+  void* data = evas_object_image_data_get(image, EINA_FALSE);
+  const auto result = read(static_cast<const uint8_t*>(data), data ? (size_t)w * h * 4 : 0);
+  if (data) evas_object_image_data_set(image, data);
+  return result;
+}
+
+bool imageShows(Evas_Object* image, const std::vector<uint8_t>& expected) {
+  return readInPlace(image,
+                     [&](const uint8_t* pixels, size_t size) { return sameBytes(pixels, size, expected); });
 }
 
 bool chooseEffect(Pointer& pointer, CLyEditEffectView* edit, int row) {
   if (!tapGridItem(pointer, edit->getEffectList()->getGengrid(), row)) return false;
   if (!pumpUntil([&] { return edit->getSelectedEffect() == row; }, 5.0)) return false;
-  return waitForEditorStill(edit);
+  // The fade-in is over when two looks in a row find the photo unchanged;
+  // its pixels are copied only when they did change.
+  std::vector<uint8_t> last;
+  int still = 0;
+  return pumpUntil(
+      [&] {
+        pump(0.05);
+        if (imageShows(edit->getInternalImage(), last)) return ++still >= 2;
+        last = imagePixels(edit->getInternalImage());
+        still = 0;
+        return false;
+      },
+      5.0);
 }
 
 // A swipe across the photo by `dx` pixels in `steps` moves, `pause` seconds apart.
@@ -71,6 +111,24 @@
 
 }  // namespace
 
+// The measures behind the checks below, on numbers small enough to follow.
+TEST(EditViewMeasureTest, DifferenceLeavesAlphaOutAndEqualityDoesNot) {
+  const std::vector<uint8_t> a{10, 20, 30, 255, 0, 0, 0, 0};
+  const std::vector<uint8_t> b{13, 18, 30, 0, 0, 255, 0, 255};
+  EXPECT_DOUBLE_EQ(meanDifference(a.data(), a.size(), b), 32.5) << "(3 + 2 + 255) / 8";
+  EXPECT_DOUBLE_EQ(meanDifference(b.data(), b.size(), a), 32.5);
+  EXPECT_DOUBLE_EQ(meanDifference(nullptr, 0, a), 0.0);
+
+  std::vector<uint8_t> otherAlpha = a;
+  otherAlpha[3] = 0;
+  EXPECT_DOUBLE_EQ(meanDifference(a.data(), a.size(), otherAlpha), 0.0);
+  EXPECT_FALSE(sameBytes(a.data(), a.size(), otherAlpha));
+  EXPECT_TRUE(sameBytes(a.data(), a.size(), a));
+  EXPECT_FALSE(sameBytes(a.data(), 4, a)) << "a shorter buffer is another picture";
+  EXPECT_FALSE(sameBytes(nullptr, 0, a));
+  EXPECT_TRUE(sameBytes(nullptr, 0, std::vector<uint8_t>()));
+}
+
 TEST_F(EditViewTest, EveryEffectShowsAndApplyPutsItIntoTheCollageAndTheSavedPicture) {
   const std::string a = photo("a.jpg", 1), b = photo("b.jpg", 2);
   runApp({a, b}, [&](TestApp& app) {
@@ -100,9 +158,8 @@
     std::set<std::vector<uint8_t>> looks, thumbnails;
     for (int row = 0; row < IE_Engine_Effect_Count(); ++row) {
       ASSERT_TRUE(chooseEffect(pointer, edit, row)) << "effect " << row;
-      const std::vector<uint8_t> shown = imagePixels(preview);
+      std::vector<uint8_t> shown = imagePixels(preview);
       EXPECT_TRUE(shown != original) << "effect " << row;
-      looks.insert(shown);
       EXPECT_EQ(edit->getStrength(), 100);
       EXPECT_FALSE(elm_object_disabled_get(edit->getApplyButton()));
       Elm_Object_Item* item = elm_gengrid_selected_item_get(strip);
@@ -110,13 +167,15 @@
       EXPECT_EQ(elm_gengrid_item_index_get(item) - 1, row);
       Evas_Object* icon = elm_object_item_part_content_get(item, LyTheme::Item::kIcon);
       ASSERT_NE(icon, nullptr);
-      const std::vector<uint8_t> thumbnail = imagePixels(icon);
+      std::vector<uint8_t> thumbnail = imagePixels(icon);
       ASSERT_EQ(thumbnail.size(), (size_t)tw * th * 4);
-      thumbnails.insert(thumbnail);
       if (row == grey) {
         EXPECT_LT(colourfulness(thumbnail.data(), tw * 4, 0, 0, tw, th), 2.0);
         EXPECT_LT(colourfulness(shown.data(), bw * 4, 0, 0, bw, bh), 2.0);
       }
+      // Read for the last time: the sets take the buffers themselves.
+      looks.insert(std::move(shown));
+      thumbnails.insert(std::move(thumbnail));
     }
     EXPECT_EQ(looks.size(), (size_t)IE_Engine_Effect_Count());
     EXPECT_EQ(thumbnails.size(), (size_t)IE_Engine_Effect_Count());
@@ -186,16 +245,20 @@
     EXPECT_TRUE(elm_slider_horizontal_get(slider));
     const std::vector<uint8_t> full = imagePixels(preview);
     const std::vector<uint8_t> original(edit->getOriginalBuffer(), edit->getOriginalBuffer() + full.size());
-    const double range = meanDifference(full, original);
+    const double range = meanDifference(full.data(), full.size(), original);
     // The preview lies between the photo and its effect in proportion to the
     // strength (the blend's rounding darkens a little).
-    auto shownShare = [&] { return meanDifference(imagePixels(preview), original) / range; };
+    auto shownShare = [&] {
+      return readInPlace(preview, [&](const uint8_t* pixels, size_t size) {
+        return meanDifference(pixels, size, original) / range;
+      });
+    };
 
     // Strength 0 shows the photo as it is, and leaves nothing to apply.
     dragSlider(pointer, slider, 0.0);
     EXPECT_EQ(edit->getStrength(), 0);
     EXPECT_TRUE(elm_object_disabled_get(edit->getApplyButton()));
-    EXPECT_TRUE(imagePixels(preview) == original);
+    EXPECT_TRUE(imageShows(preview, original));
     // The slider sets it in tens.
     dragSlider(pointer, slider, 0.55);
     EXPECT_GT(edit->getStrength(), 0);
